The tests that check Criticality.csv read its rows by cutting at every comma. A quoted pipe ID that holds a comma would shift all later columns, so a check could fail for the wrong reason or compare the wrong value. The knowledge of which column holds what is also repeated in several tests. Please have these tests read the file as real RFC 4180 CSV, in one consistent way, and confirm that quoted IDs, runs, volumes and ranks come back intact for the hand-made pipes. Every existing check should keep its meaning.

Criticality.csv quotes its IDs, and the hand-made inventory `kIds` deliberately contains `a,b` and `say "hi"`. The tests that go on to use the rows of a real analysis do not respect that quoting, however. They take each row as a string and cut it at commas, whether or not a comma stands inside quotes. The file is written as RFC 4180, but it is read back as something simpler.

The simplification appears in three forms. The test that compares the worst single failure with the response curve's `maximum` splits `csv[1]` with `std::getline` and uses fields 3 and 15. The browser test finds the ID and the volume with nested `find` calls and two `substr` steps. Further down, the same browser test splits every row again to find the highest run number. The present comments even admit the limit: the split only holds as long as the ID contains no comma.

Take a record that begins with `"a,b",2,0,30.0000`. The plain split gives `"a` as field 0, `b"` as field 1, `2` as field 2 and `0` as field 3. The code that expects AffectedVolP in field 3 then reads the failure flag. The loop that looks for the last run passes `b"` to `std::stoi`, which throws `std::invalid_argument`. Neither result says anything about the program under test.

The nested `find` calls fail more quietly. For the same record they take `"a` as the ID and `0` as the volume, because the third comma now stands before the flag. The ID check would fail with a confusing message, while the check for `<td>0</td>` might well succeed on some unrelated cell of the page. A check that can pass for the wrong reason is worse than one that fails, and this one is also the hardest to read.

I want one function that turns a record into its fields and undoes what `csvField` does. `csvFields` goes through the characters with a single `quoted` flag. Inside quotes, two quotes in a row stand for one quote character, and any other quote switches the flag. A comma ends a field only while the flag is off, and every other character belongs to the current field.

With that function the record above gives `a,b`, `2`, `0` and `30.0000`, so field 3 is the volume again. An ID written as `"say ""hi"""` comes back as `say "hi"`. A record that contains no quotes gives the same fields as the plain split, apart from an empty field after a final comma. `std::getline` drops that one, whereas starting with one field and adding another at each comma keeps it.

That trailing field matters because a failed simulation has no ranks, and its row therefore ends in three bare commas. Under the plain split such a row comes out one field short. Nothing reads the ranks of a failed row today, so it does no harm, but a shared reader has to get it right. With `csvFields`, all three ranks of `P4` are present as empty strings, and a test can compare them directly.

On top of the parser I put a small `CriticalityRow` with the ID, the run, the pressure volume and the three ranks, together with `readCriticality`, which skips the header and returns the data rows. The column positions 1, 3 and 15 to 17 then stand in one place, and the tests say `row.volP` or `worst.ranks[0]`. I keep the volume and the ranks as text, because the checks search for the volume in the page exactly as the file writes it.

I considered finding the columns by their header names. That would survive a reordering, but the first column's name probably varies with the kind of element, and a reordering of a file that engineers open is something a test should notice. Another option is to compare with the result of `rankSingleFailures` and not read the file at all. That would be shorter, but it would no longer check the values the file really holds, and that is the point of these tests.

A row with an unexpected number of fields must not lead to reading past the end of a vector. `readCriticality` requires 18 fields: the ID, the run, the failure flag, nine volumes, fractions and demands, three times, and the three ranks. The total follows from `RunMetrics` and from the ranks starting at position 15. A row of any other length is reported through `ADD_FAILURE` with its text and left out, so the message points to the broken record.

One limit remains, and I state it in the comment. `csvFields` accepts a line end inside quotes, but `readCriticality` gets its records from `lines`, which cuts at every newline. An ID with a line break would therefore arrive in two pieces, and the field count would report them. IDs in a network file cannot sensibly contain a line break, so a reader for multi-line records would be effort without a use.

The hand-made folder is the right place to pin the reader down, because its values are known. The quoting test gets an expected table in file order: `a,b` from run 2 with `30.0000` and ranks 1, 2, 2, then `say "hi"` from run 3, then `P1` from run 1, and finally the failed `P4` from run 4 with empty ranks. The check on the raw text `,1,2,2` stays, since the exact bytes matter as well, and a parser alone would accept quotes where none are needed.

I also want a round trip through `csvField` and `csvFields`, with an extra field `x` behind it to show that the next column does not shift. The inputs are an empty string, a lone quote, a lone comma and a text with `\r\n` inside. These are the inputs on which a parser with one flag is most likely to go wrong. The header documents that commas, quotes and line ends are quoted, so the program should satisfy every one of them as it stands.

In the tests of real analyses the checks keep their meaning. `ASSERT_GT(csv.size(), 1u)` counted the header, so with data rows only it becomes a check that the list is not empty, and `csv[1]` becomes `csv[0]`. The browser test still escapes each ID before it searches the page, and the click check still requires that the last run does not already lead the file. The two long explanations of how the cutting works go away together with the cutting.

@@ -157,6 +157,52 @@
   return out;
 }
 
+// The fields of one CSV record without their quoting (RFC 4180), the reverse of csvField. Inside
+// quotes a comma belongs to the field and a doubled quote stands for one. Empty fields count, also
+// the one after a final comma, so "a,," has three fields.
+std::vector<std::string> csvFields(const std::string& record) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
+    if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
+      fields.back() += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// One data row of Criticality.csv. The volume and the ranks stay text, as the file writes them.
+struct CriticalityRow {
+  std::string id;
+  int run;
+  std::string volP;
+  std::vector<std::string> ranks;  // pressure, supply, contamination; empty for a failed run
+};
+
+// The data rows in file order, without the header. A row with another number of fields is reported
+// and left out. Records are cut at line ends, so an ID with a line end in it would be reported too.
+std::vector<CriticalityRow> readCriticality(const fs::path& p) {
+  std::vector<CriticalityRow> rows;
+  const std::vector<std::string> records = lines(slurp(p));
+  for (size_t i = 1; i < records.size(); ++i) {
+    const std::vector<std::string> f = csvFields(records[i]);
+    if (f.size() != 18) {
+      ADD_FAILURE() << f.size() << " fields in: " << records[i];
+      continue;
+    }
+    rows.push_back({f[0], std::stoi(f[1]), f[3], {f[15], f[16], f[17]}});
+  }
+  return rows;
+}
+
 // Four pipes, one failed simulation, ties: the ranks worked out by hand.
 const std::vector<std::string> kIds = {"P1", "a,b", "say \"hi\"", "P4"};
 // Run 0 has no failure and runs 1 to 4 fail one pipe each, in the order of kIds. Run 4 has the
@@ -224,6 +270,22 @@
   EXPECT_EQ(rows[4].substr(rows[4].size() - 3), ",,,");
   // The ranks of a,b by pressure, supply and contamination, the same as in the ranking test.
   EXPECT_EQ(rows[1].substr(rows[1].size() - 6), ",1,2,2");
+  // Quoting is undone without loss, and the field behind keeps its place.
+  for (const std::string& field : std::vector<std::string>{"", "\"", ",", "a\r\nb"})
+    EXPECT_EQ(csvFields(csvField(field) + ",x"), (std::vector<std::string>{field, "x"})) << field;
+  // Read as CSV, the quoted IDs are those of the inventory and shift no other column.
+  const std::vector<CriticalityRow> expected = {{"a,b", 2, "30.0000", {"1", "2", "2"}},
+                                                {"say \"hi\"", 3, "30.0000", {"2", "1", "3"}},
+                                                {"P1", 1, "10.0000", {"3", "3", "1"}},
+                                                {"P4", 4, "99.0000", {"", "", ""}}};
+  const std::vector<CriticalityRow> read = readCriticality(folder / "Criticality.csv");
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].id, expected[i].id);
+    EXPECT_EQ(read[i].run, expected[i].run) << read[i].id;
+    EXPECT_EQ(read[i].volP, expected[i].volP) << read[i].id;
+    EXPECT_EQ(read[i].ranks, expected[i].ranks) << read[i].id;
+  }
   fs::remove_all(folder);
 }
 
@@ -540,20 +602,16 @@
   double minimum = 0, mean = 0, maximum = 0;
   row >> magnitude >> minimum >> mean >> maximum;
   ASSERT_EQ(magnitude, 1);
-  std::vector<std::string> csv = lines(slurp(folder / "Criticality.csv"));
-  ASSERT_GT(csv.size(), 1u);
-  std::vector<std::string> worst;
-  std::stringstream fields(csv[1]);
-  // A plain split at commas, which holds as long as the pipe ID contains no comma. Field 3 is then
-  // AffectedVolP, as in the CSV's header.
-  for (std::string field; std::getline(fields, field, ',');) worst.push_back(field);
+  const std::vector<CriticalityRow> csv = readCriticality(folder / "Criticality.csv");
+  ASSERT_FALSE(csv.empty());
+  const CriticalityRow& worst = csv[0];
   char shown[32];
   // The CSV has four decimals and the curve file is compared at one, so the CSV value is printed
   // with one decimal and read back: 12.3456 becomes 12.3.
-  std::snprintf(shown, sizeof shown, "%.1f", std::stod(worst[3]));
-  EXPECT_DOUBLE_EQ(std::stod(shown), maximum) << csv[1];
-  EXPECT_EQ(worst[15], "1");
-  EXPECT_NE(html.find("<td>" + worst[3] + "</td>"), std::string::npos);
+  std::snprintf(shown, sizeof shown, "%.1f", std::stod(worst.volP));
+  EXPECT_DOUBLE_EQ(std::stod(shown), maximum) << worst.id << " " << worst.volP;
+  EXPECT_EQ(worst.ranks[0], "1");
+  EXPECT_NE(html.find("<td>" + worst.volP + "</td>"), std::string::npos);
   // velmo report rebuilds the same ranking from the folder alone.
   std::string first = slurp(folder / "Criticality.csv");
   // Deleting the file proves that the comparison below reads a CSV written by the report command.
@@ -650,23 +708,14 @@
                         " 2>/dev/null");
   ASSERT_FALSE(dom.empty());
   // Each ranked pipe is a row with its ID and the CSV's volume.
-  std::vector<std::string> csv = lines(slurp(folder / "Criticality.csv"));
-  ASSERT_GT(csv.size(), 1u);
-  for (size_t i = 1; i < csv.size(); ++i) {
-    std::string id = csv[i].substr(0, csv[i].find(','));
-    // Cuts out the fourth field in two steps. For "P1,1,0,10.0000,1.0000" the nested finds reach
-    // the third comma, so volume first holds "P1,1,0" with length 6. The next statement takes the
-    // text from position 7 up to the following comma, "10.0000". An ID with a comma would shift
-    // both steps.
-    std::string volume =
-        csv[i].substr(0, csv[i].find(',', csv[i].find(',', csv[i].find(',') + 1) + 1));
-    volume =
-        csv[i].substr(volume.size() + 1, csv[i].find(',', volume.size() + 1) - volume.size() - 1);
+  const std::vector<CriticalityRow> csv = readCriticality(folder / "Criticality.csv");
+  ASSERT_FALSE(csv.empty());
+  for (const CriticalityRow& row : csv) {
     // The dump is the browser's own rendering of the parsed page. It writes <, > and & in text as
     // htmlEscape does, but leaves quotes as they are, so this comparison suits IDs without quotes.
-    std::string shown = htmlEscape(id);
-    EXPECT_NE(dom.find("<td class=\"id\">" + shown + "</td>"), std::string::npos) << id;
-    EXPECT_NE(dom.find("<td>" + volume + "</td>"), std::string::npos) << volume;
+    std::string shown = htmlEscape(row.id);
+    EXPECT_NE(dom.find("<td class=\"id\">" + shown + "</td>"), std::string::npos) << row.id;
+    EXPECT_NE(dom.find("<td>" + row.volP + "</td>"), std::string::npos) << row.volP;
   }
   EXPECT_NE(dom.find("&lt;script&gt;P2"), std::string::npos);
 
@@ -683,13 +732,10 @@
           (folder / "clicked.html").string() + " 2>/dev/null");
   int lastRun = -1;
   std::string lastId;
-  for (size_t i = 1; i < csv.size(); ++i) {
-    std::vector<std::string> f;
-    std::stringstream fields(csv[i]);
-    for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
+  for (const CriticalityRow& row : csv) {
     // Keeps the highest run number and its ID together; the comma puts both assignments under the
     // one if.
-    if (std::stoi(f[1]) > lastRun) lastRun = std::stoi(f[1]), lastId = f[0];
+    if (row.run > lastRun) lastRun = row.run, lastId = row.id;
   }
   size_t table = sorted.find("id=\"ranking\"");
   ASSERT_NE(table, std::string::npos);
@@ -699,7 +745,7 @@
   ASSERT_NE(firstId, std::string::npos);
   // If the last run already led the CSV, the order check below would pass even without any
   // sorting.
-  EXPECT_NE(lastId, csv[1].substr(0, csv[1].find(','))) << "the click must change the order";
+  EXPECT_NE(lastId, csv[0].id) << "the click must change the order";
   // 15 is the length of the opening cell tag and 5 that of the closing one, so the cut-out is
   // exactly one whole cell.
   EXPECT_EQ(sorted.substr(firstId, 15 + htmlEscape(lastId).size() + 5),
